RTF export loses character formatting that the format can express. Text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline comes out with no such underline, and an underline's own colour is dropped. Text set in all capitals or small capitals appears as it was typed, and an absolute letter spacing is ignored. Word processors should get these underline styles and colours, both kinds of capitals, and the spacing, expanded or condensed, so that an exported report looks like its pages. Text that uses none of this must export exactly as it does today.

Today `Writer::charProperties` decides about the underline with a single question: if `font.underline()` is true, it writes `\ul`, otherwise nothing. `QFont` has only a boolean for this. The kind of line is stored in the `QTextCharFormat` as its `underlineStyle()`, and Qt sets the font's boolean only for `SingleUnderline` when it derives a font from such a format. A fragment with `DashUnderline` or `WaveUnderline` therefore probably arrives with `font.underline()` false, and its line disappears instead of becoming a plain one.

The other losses are simpler. The function goes from strike-out to super- and subscript and then to the colours without asking for `font.capitalization()` or `font.letterSpacing()`. Qt applies capitals when it draws and leaves the stored characters alone, so a heading typed "Summary" with `QFont::AllUppercase` shows capitals on a page, while its RTF run holds "Summary" with no hint. Nor is `format.underlineColor()` read, so a red line under black text takes the colour of the text.

RTF has a control word for each of these. The five underline styles map to `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`; capitals are `\caps` and `\scaps`; an underline colour is `\ulc` with a colour table index. I prefer the character properties to converting the text to upper case before it is escaped: the document would then hold different text, searching and later editing would suffer, and small capitals could not be produced that way at all.

For the underline I ask the format first and fall back to the font. When the style is one of the five, the format decides. In every other case, including `SingleUnderline` and no style at all, the answer is still `\ul` exactly when `font.underline()` is true. This fallback matters because the exporter also calls `charProperties` for list labels with an empty `QTextCharFormat` and a font, and there the font is the only source. A `SpellCheckUnderline` also takes the fallback, which is right, because it is an editor's mark and not formatting of the report.

Letter spacing needs a decision about units. With `QFont::AbsoluteSpacing`, Qt adds a distance in pixels. The writer treats Qt's lengths as screen units of 15 twips, so `screenToTwips` is the fitting conversion. `QFont::PercentageSpacing` is relative to the width of each letter, and RTF offers no such measure, so I leave it out, much as `lineSpacing` returns nothing for a line height type that RTF cannot express. I write `\expnd` in quarter points first and `\expndtw` in twips after it: older readers know the first word, and readers that know both end with the finer value.

Take a font with an absolute spacing of 2 and `QFont::SmallCaps`. At present neither leaves a trace in the output. With the change the run gets `\scaps\expnd6\expndtw30`, because 2 screen units are 30 twips and a quarter point is 5 twips. A spacing of -0.5 gives -7.5 twips, which rounds to -8, so the words are `\expnd-2\expndtw-8` and the text is condensed. A spacing so small that it rounds to zero twips writes nothing, as does the zero of an ordinary font.

The second example is a format with `WaveUnderline`, a red underline colour and a font whose `underline()` is false. Today neither the line nor the colour is written. With the change the properties contain `\ulwave` and, after the text and background colours, `\ulc1`, provided that red is the first colour this writer registers. If the same format had `SingleUnderline` and an underlined font, the output would keep its `\ul` and gain only the `\ulc` word.

The colour needs two conditions. It is written only when the run really has an underline, so that a leftover colour property on plain text adds no entry to the colour table. It must also be valid, because a format without the property returns an invalid `QColor`. Black deserves care: the foreground branch skips it so that the text stays automatic, but I must not copy that rule. Without `\ulc` the line follows its text, so a black line under red text would turn red. An explicit black is therefore registered through `colorIndex` like any other colour.

Nothing else has to move. `charProperties` keeps its signature, and it already registers fonts and colours as it goes, so the header written afterwards picks up an underline colour through the same table. The words are placed so that existing output keeps its order. I still have to check how the program's own RTF reader treats the new words; a reader that does not know a control word should skip it.

Tests should pin down each of the five styles with a font that is not underlined, and `\ul` from the font alone with an empty format. They should also cover both capital forms, a positive and a negative absolute spacing, and a percentage spacing that writes nothing. For the colour, I want a black line under red text to produce `\ulc`, and an underline colour on text without an underline to produce none. A plain font with an empty format should give the same bytes as before.

@@ -34,6 +34,27 @@
         out += hex.mid(i, 128);
     }
     return out;
+}
+
+// The control word of a fragment's underline, or nothing without one. A
+// font knows only the single line; the other styles stand in the format.
+QByteArray underlineWord(const QTextCharFormat &format, const QFont &font)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        // The single line, or a format that leaves the underline to the font.
+        return font.underline() ? QByteArray("\\ul") : QByteArray();
+    }
 }
 
 // \sl and \slmult: a height in 240ths of a line with \slmult1, else
@@ -61,6 +82,20 @@
         // Extra distance between lines has no counterpart in RTF.
         return {};
     }
+}
+
+// \expnd and \expndtw: the distance added between letters, or taken away
+// where negative, in quarter points for older readers and then in twips.
+QByteArray letterSpacing(const QFont &font)
+{
+    // A spacing in per cent of each letter's width has no counterpart in RTF.
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing)
+        return {};
+    const int twips = screenToTwips(font.letterSpacing());
+    if (twips == 0)
+        return {};
+    // A quarter point is 5 twips.
+    return "\\expnd" + number(std::lround(twips / 5.0)) + "\\expndtw" + number(twips);
 }
 
 QByteArray pictureGroup(const char *blip, QSize pixels, QSizeF sizeTwips, const QByteArray &bytes)
@@ -212,14 +247,21 @@
         out += "\\b";
     if (font.italic())
         out += "\\i";
-    if (font.underline())
-        out += "\\ul";
+    const QByteArray underline = underlineWord(format, font);
+    out += underline;
     if (font.strikeOut())
         out += "\\strike";
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         out += "\\super";
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         out += "\\sub";
+    // The text itself stays as typed; capitals are a matter of showing it. Qt's other
+    // capitalizations have no counterpart in RTF.
+    if (font.capitalization() == QFont::AllUppercase)
+        out += "\\caps";
+    else if (font.capitalization() == QFont::SmallCaps)
+        out += "\\scaps";
+    out += letterSpacing(font);
     const QBrush foreground = format.foreground();
     // Black text is left automatic, so no colour table entry is made for it.
     if (foreground.style() != Qt::NoBrush && foreground.color().rgb() != QColor(Qt::black).rgb())
@@ -227,6 +269,10 @@
     const QBrush background = format.background();
     if (background.style() != Qt::NoBrush)
         out += "\\chcbpat" + number(colorIndex(background.color()));
+    // Without \ulc the line has the colour of its text, so black is written here as well.
+    const QColor underlineColor = format.underlineColor();
+    if (!underline.isEmpty() && underlineColor.isValid())
+        out += "\\ulc" + number(colorIndex(underlineColor));
     return out;
 }
 
